RunProgramWithin leaves a run's standard output unread until the run has ended. A program that prints more than the pipe holds therefore blocks on its own output, is killed at the time limit and comes back with exit code 137, as if it had hung. A test then blames the program for a limitation of the runner. A watched run should be able to print more than that, finish normally and return its full output and real exit code. The limit should count elapsed seconds, however much the run prints, and runs that really hang should still be killed.

RunProgramWithin starts the child and then loops, asking waitid whether the child has ended and sleeping 10 ms between the questions. Nothing reads child.outFd in that loop. The first read happens in FinishProgram, which is called after the child has ended or after it has been killed. The comment admits this: the output is read only then, because what runs here prints little.

That assumption matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. The runner reads only after the child ends, and the child cannot end until the runner reads, so the two wait for each other until the watchdog breaks the deadlock with SIGKILL. FinishProgram already knows this danger, since its comment says that a child blocked on a full pipe would never exit, but its draining comes too late to help a watched run.

Take a program that writes 100000 bytes and exits with 0, run with a limit of 20 seconds. Today it stalls after 65536 bytes, the loop goes through its 2000 rounds, and the result is exit code 137 with truncated output. With reading during the wait, the same run returns 100000 bytes and exit code 0 as soon as it is done. A program that prints three bytes and then hangs gives those three bytes and 137 both ways, which is what the watchdog is for.

The wrong answer is a misleading one. 137 from this function is meant to say that the program did not finish, so whoever reads the failure looks for a hang in the program and not in the runner. One of the callers runs a dump tool under a 20 second limit, and the output of such a tool probably grows with its input, so a larger fixture could be enough to run into this.

Enlarging the pipe would only move the threshold, and sending the output to a temporary file would give the run a different kind of standard output. A reader thread would work, but it brings joining and shared state into a small helper. The loop already wakes up every 10 ms, so the simplest answer is to let it wait in poll on the output for those 10 ms in place of usleep, and to read whenever poll reports something.

Both the wait and the final drain then need the same read step, so I move it into ReadOnce. It appends what one read gives and returns false at the end of the output or on an error, while EINTR counts as a reason to try again, as it does now. The drain, the close and the Reap go into CompleteResult, which fills a RunResult that may already hold the beginning of the output. FinishProgram becomes a call to it with an empty result, so its callers get what they get today.

Two descriptor cases need care. When standard output is no pipe, outFd is -1, and poll ignores a negative descriptor, so the call is then just a 10 ms sleep. When the child closes its output but keeps running, poll reports the hangup at once and would go on doing so, which would turn the loop into a busy one. The reading flag becomes false after that first end of output, and from then on poll gets -1 too.

The round counter cannot survive this. It assumes that each round takes at least 10 ms, but poll returns early when there is data, so a talkative program would use up seconds * 100 rounds long before its time was over. I take a deadline from steady_clock instead. That makes the limit slightly stricter than now, because today the overhead of each sleep and each waitid adds to the total, but it matches what the parameter says. With a limit of 0 the child is still killed straight away.

The check for the end keeps WNOWAIT, so the child is still reaped in one place, by Reap in CompleteResult. Whatever remains in the pipe when the child ends is picked up there as well, so the last bytes are not lost if the child exits between two reads. One consequence is that a program that prints without end now has its output collected in memory until the deadline, where before it would have stalled on the full pipe. It is still killed with 137, and I find that acceptable for limits of this size.

A test should run something that writes well over 65536 bytes through RunProgramWithin and check both the exact length of out and exit code 0. A second one should let a program print a little and then sleep past a short limit, and expect 137 together with the printed text. A third could close standard output early and exit later with a code of its own, which covers the path where reading has stopped but waiting goes on.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,8 +19,9 @@
 // Runs a binary in a forked child and collects its output and exit code. StartProgram returns the
 // pid and the pipe's read end (-1 when output goes elsewhere); FinishProgram drains and closes
 // that end, then reaps, so a Child is finished once. Tests that act during a run call the two
-// separately. A setup step that fails in the child and is checked gives 126, a failed exec 127,
-// and death by signal 128 plus its number.
+// separately. RunProgramWithin reads the output while it waits, so a run under the watchdog may
+// print more than a pipe holds. A setup step that fails in the child and is checked gives 126, a
+// failed exec 127, and death by signal 128 plus its number.
 int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -100,18 +103,32 @@
   return {pid, pipeFds[0]};
 }
 
-RunResult FinishProgram(Child child) {
-  RunResult result;
+namespace {
+
+// Makes one read from `fd` and appends what it gives to `out`. Returns false when reading is over:
+// at the end of the output, or after an error other than an interruption.
+bool ReadOnce(int fd, std::string& out) {
   char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  out.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Reads the rest of the output and reaps the child. `result.out` may already hold the beginning.
+void CompleteResult(Child child, RunResult& result) {
   // Drained before reaping: a child blocked on a full pipe would never exit.
-  while (child.outFd >= 0) {
-    ssize_t got = read(child.outFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.out.append(buffer, static_cast<size_t>(got));
+  while (child.outFd >= 0 && ReadOnce(child.outFd, result.out)) {
   }
   if (child.outFd >= 0) close(child.outFd);
   result.exitCode = Reap(child.pid);
+}
+
+}  // namespace
+
+RunResult FinishProgram(Child child) {
+  RunResult result;
+  CompleteResult(child, result);
   return result;
 }
 
@@ -123,17 +140,26 @@
 RunResult RunProgramWithin(const std::string& binary, const std::vector<std::string>& args,
                            const RunOptions& options, int seconds) {
   Child child = StartProgram(binary, args, options);
-  // Waits for the end without reaping the child (WNOWAIT), so that FinishProgram reads its output
-  // and reaps it as for any run. The output is read only then: what runs here prints little.
-  for (int waited = 0; waited < seconds * 100; ++waited) {
+  RunResult result;
+  bool reading = child.outFd >= 0;
+  // Waits for the end without reaping the child (WNOWAIT), so that CompleteResult reaps it as for
+  // any run. The time is taken from a clock, since output cuts the waits in the loop short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
     // Zeroed because waitid also returns 0 when the child is still running; si_pid then stays 0.
     siginfo_t info = {};
     if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == child.pid)
-      return FinishProgram(child);
-    usleep(10000);
+        info.si_pid == child.pid) {
+      CompleteResult(child, result);
+      return result;
+    }
+    // Read during the run, or a child that fills the pipe would block until it is killed. poll
+    // ignores a descriptor of -1 and then only sleeps; a closed pipe would wake it every time.
+    struct pollfd output = {reading ? child.outFd : -1, POLLIN, 0};
+    if (poll(&output, 1, 10) > 0) reading = ReadOnce(child.outFd, result.out);
   }
   // A run killed here gives 137 (128 + 9).
   kill(child.pid, SIGKILL);
-  return FinishProgram(child);
+  CompleteResult(child, result);
+  return result;
 }
